When the upper cut-off of a band-pass, band-reject or low-pass record does not lie below the Nyquist frequency, filter_pane lowers it before the cut-offs are checked. If the lowered pair is then refused, the message says nothing about the lowering, so the user sees a complaint about a band they never entered. The refusal should also state the stored upper cut-off, the sampling rate and the value used instead. High-pass refusals should not mention it. In addition, the rule for which types have a filter design should be written once in this file. Filtered values and other messages stay the same.

In filter_pane the local variable high starts as record.high. When it is finite and at least sps / 2.0, it is replaced by the smaller of sps / 2.0 - 0.1 and highest_cutoff(ts). Only after that does check_cutoffs look at the pair. Its reason is wrapped between "Cannot filter: " and " The data stay unfiltered." and returned. The lowering is silent, and nothing in the wrapper reveals that the checked value may differ from the stored one.

Take a band-pass record from 3.95 to 10 Hz at 8 samples per second. Half the rate is 4, and 10 is not below it, so high becomes the smaller of 3.9 and 3.996, which is 3.9. The lower cut-off of 3.95 now lies above the upper one, and check_cutoffs is documented to refuse that. The user typed a band whose lower end is far below its upper end, yet the refusal concerns 3.95 against 3.9. Without knowing the rule, they have no way to connect the two.

With the new code the same record is still refused, and the reason from check_cutoffs still comes first. It is followed by "The stored upper cut-off of 10 Hz does not lie below half the rate of 8 samples per second and was lowered to 3.9 Hz." and then by the familiar ending. That gives the user the stored value, the cause and the value in use, which is enough to choose a lower band or to reconsider the sampling rate.

The sentence belongs in this function and not in check_cutoffs. That function receives only the numbers it has to judge and has no idea that one of them was changed beforehand. check_filter_record also passes it the upper cut-off exactly as stored, so text about a lowering would be wrong on that path. Refusing a high cut-off outright in filter_pane would be simpler, but the lowering is its documented behaviour. Programs that filter without a prior check_filter_record, as one path in the command-line tool does, rely on it.

I move the lowering into a small helper, effective_high_cutoff, which takes the stored value and the rate. The arithmetic stays as it is: the same comparison with sps / 2.0, the same std::min and the same cast to float. The helper computes 1.0 / sps itself, which is the expression that defines ts in filter_pane, so highest_cutoff receives an identical argument. The example for 100 samples per second moves with the code, and I complete it with its result, 49.9.

The message is built by a second helper, cutoff_refusal, which has to decide whether a lowering took place. Comparing with != would be a trap: a NaN upper cut-off passes through unchanged, but NaN differs from itself, so the text would claim a lowering that never happened. Asking whether high is less than record.high is false for NaN and for an infinite value that is kept. It is true after a real lowering, because the replacement always lies below half the rate and the stored value does not.

High-pass needs an exception. Its design uses only the lower cut-off, but the lowering runs for it as well. A high-pass record with low 6 and high 5 at 8 samples per second has its unused upper value lowered from 5 to 3.9, while the refusal is really about 6 Hz lying above the Nyquist frequency of 4 Hz. Mentioning the upper cut-off there would send the user to the wrong field, so the sentence is left out for kHighPass and the message keeps its present text.

At very low rates the new sentence will look odd but will be correct. At 0.1 samples per second the rule gives 0.05 - 0.1, so an upper cut-off of 5 Hz is lowered to -0.05 Hz and the default band is refused. I leave the rule alone, because the header documents it and a different one would change which records can be filtered. At least the message now shows where the refusal comes from.

The messages have a second awkward spot next to this one. The test for whether a type lies between kBandPass and kHighPass is written out in filter_description, check_filter_record and filter_pane. The last two also repeat a conditional expression that picks the type's text or its number. That expression mixes a std::string and a std::string_view, and it is only safe because the temporary string lives until the end of the full expression. A has_design predicate and a type_label function returning a std::string remove both the repetition and that subtlety.

The two refusals for a type without a design keep their different wording, since callers may show or compare them. Type 4 is still named SPWWSS and a type such as 7 is still named by its number. In filter_pane the test for conversion codes still runs first, so those codes keep their own message. All the helpers sit in an unnamed namespace, so the header needs no change.

A test should pin down the 3.95 to 10 Hz band-pass at 8 samples per second: the status fails, the message contains both 10 Hz and 3.9 Hz, and the series is unchanged. The high-pass record above should fail without any mention of lowering, and so should a band-pass with a NaN upper cut-off. A 1 to 60 Hz band-pass at 100 samples per second should still succeed, with the same samples as a record whose upper cut-off is stored as 49.9.

@@ -3,7 +3,9 @@
  * filter_description formats the record as text. check_filter_record validates at a given rate
  * without changing anything. filter_pane validates, may lower the upper cut-off, and filters a
  * copy of the series, which is written back only when every filtered value is finite. Design,
- * taper and section application come from dsp/butterworth.hpp.
+ * taper and section application come from dsp/butterworth.hpp. When filter_pane refuses the
+ * cut-offs after lowering the upper one, its message states the stored and the lowered value,
+ * except for a high-pass, which does not use the upper cut-off.
  */
 #include "dsp/pane_filter.hpp"
 
@@ -18,10 +20,44 @@
 
 namespace kro {
 
+namespace {
+
+// Types kBandPass to kHighPass have a filter design; kSpwwss and all other codes have none.
+bool has_design(int type) {
+    return type >= kBandPass && type <= kHighPass;
+}
+
+// How a message names a type: by its text, or by its number when the type has none.
+std::string type_label(int type) {
+    const std::string_view text = filter_type_text(type);
+    return text.empty() ? std::to_string(type) : std::string(text);
+}
+
+// The upper cut-off filter_pane designs with: a finite one that does not lie below the Nyquist
+// frequency is lowered. Example: sps 100 and high 60 gives 60 >= 50, so the result is
+// min(49.9, highest_cutoff(0.01)) = 49.9; an infinite or NaN high is kept for check_cutoffs.
+float effective_high_cutoff(float high, double sps) {
+    if (!std::isfinite(high) || high < sps / 2.0) return high;
+    return static_cast<float>(std::min(sps / 2.0 - 0.1, highest_cutoff(1.0 / sps)));
+}
+
+// filter_pane's message when check_cutoffs refuses the record with `high` as its upper cut-off.
+// The comparison is "less than" because a NaN cut-off, which is never lowered, differs from itself.
+std::string cutoff_refusal(const std::string& reason, const FilterRecord& record, float high, double sps) {
+    std::string text = "Cannot filter: " + reason;
+    if (record.type != kHighPass && high < record.high)
+        text += printf_text(" The stored upper cut-off of %g Hz does not lie below half the rate of %g samples per "
+                            "second and was lowered to %g Hz.",
+                            static_cast<double>(record.high), sps, static_cast<double>(high));
+    return text + " The data stay unfiltered.";
+}
+
+}  // namespace
+
 std::string filter_description(const FilterRecord& record, bool has_processed_data) {
     if (!has_processed_data) return "unfilter";
     // Types kBandPass to kHighPass index kLetters in the order B, L, R, H.
-    if (record.type >= kBandPass && record.type <= kHighPass) {
+    if (has_design(record.type)) {
         static constexpr char kLetters[] = {'B', 'L', 'R', 'H'};
         const char letter[2] = {kLetters[record.type], '\0'};
         return printf_text("%.4f %.4f %d %1s %1c", static_cast<double>(record.low), static_cast<double>(record.high),
@@ -38,11 +74,9 @@
 }
 
 Status check_filter_record(const FilterRecord& record, double sps) {
-    // The message names the type's text, or its number when the type has none.
+    if (!has_design(record.type))
+        return Status::failure("The filter type " + type_label(record.type) + " has no filter design.");
     const std::string_view type = filter_type_text(record.type);
-    if (record.type < kBandPass || record.type > kHighPass)
-        return Status::failure("The filter type " + std::string(type.empty() ? std::to_string(record.type) : type) +
-                               " has no filter design.");
     if (record.order < kMinFilterOrder || record.order > kMaxFilterOrder)
         return Status::failure(printf_text("The filter order %d lies outside 1 to 10.", record.order));
     // The cut-offs are checked at the sampling interval 1/sps, with the upper one as stored.
@@ -52,21 +86,16 @@
 Status filter_pane(std::span<float> series, double sps, const FilterRecord& record) {
     if (record.type >= kFirstConversionCode)
         return Status::failure("A conversion is not a filter design; run the conversion instead.");
+    if (!has_design(record.type))
+        return Status::failure("Filter type " + type_label(record.type) + " has no design; the data stay unfiltered.");
     const std::string_view type = filter_type_text(record.type);
-    if (record.type < kBandPass || record.type > kHighPass)
-        return Status::failure("Filter type " + std::string(type.empty() ? std::to_string(record.type) : type) +
-                               " has no design; the data stay unfiltered.");
     if (!(sps > 0.0) || !std::isfinite(sps))
         return Status::failure("Cannot filter: the sampling rate is not a positive number.");
 
     const double ts = 1.0 / sps;
-    float high = record.high;
-    // Example: sps 100 and high 60 gives 60 >= 50, so high becomes min(49.9,
-    // highest_cutoff(0.01)); an infinite high is kept for check_cutoffs to refuse.
-    if (std::isfinite(high) && high >= sps / 2.0)
-        high = static_cast<float>(std::min(sps / 2.0 - 0.1, highest_cutoff(ts)));
+    const float high = effective_high_cutoff(record.high, sps);
     if (Status s = check_cutoffs(type, record.low, high, ts); !s)
-        return Status::failure("Cannot filter: " + s.message() + " The data stay unfiltered.");
+        return Status::failure(cutoff_refusal(s.message(), record, high, sps));
     // An empty series succeeds once the record and rate pass.
     if (series.empty()) return {};
     if (!all_finite<float>(series))
